People used to spreadsheets start a formula with an equals sign, but TOrvExpressEdit makes no allowance for it and hands the sign to the evaluator as part of the expression. Accept one leading equals sign when evaluating, so that "=1+2" gives 3, and leave the stored expression as entered.

In Evaluate, the text is trimmed, compared with the null string, and then passed whole to EvaluateExpressionText. An equals sign at the front therefore reaches the evaluator as part of the expression. An operator with nothing on its left is probably a syntax error there at both expression levels, so a formula typed by spreadsheet habit most likely ends up with a failure value instead of its result.

I want to drop that sign just before the evaluator call. EvaluateExpressionText could do it instead, but it is a free function that other code may call with its own expectations, while the need here belongs to the edit. Doing it inside Evaluate also leaves fExpression alone, because only the argument passed on differs. The entered text, including its sign, is still what the edit stores.

The null string comparison has to keep running first, on the trimmed text with its sign. A null string that itself begins with an equals sign then still matches and still returns true. Only one sign is removed, so "==1+2" reaches the evaluator as "=1+2", and I would not try to repair such text. Spaces after the sign are trimmed as well, and a lone "=" becomes an empty text. An equals sign further inside the expression is untouched, which matters if the advanced level uses it for comparison.

With " = 1 + 2 " and no matching null string, the evaluator receives "= 1 + 2" today; it will receive "1 + 2" and fValue becomes 3. The text "1+2" has no sign, so it is passed on exactly as it is now. A test should set "=1+2" at both expression levels and expect 3, check that the stored expression still has its sign, and check that a null string such as "=none" still makes the edit null. Whether the edit's key handling lets the sign be typed still has to be checked.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A formula may open with an equals sign, as in a spreadsheet. The evaluators are given the text
+// behind it; only one sign is dropped, so a doubled one is still the evaluator's to judge.
+QString WithoutFormulaSign(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('=')))
+        return trimmed;
+    return trimmed.mid(1).trimmed();
+}
+
+} // namespace
 
 Extended EvaluateExpressionText(const QString& text, TOrvExpressionType type)
 {
@@ -135,7 +148,9 @@
     // The match ignores letter case and the expression's surrounding spaces.
     if (!nullStr.isEmpty() && trimmed.compare(nullStr, Qt::CaseInsensitive) == 0)
         return true;
-    fValue = EvaluateExpressionText(trimmed, fExpressionType);
+    // The sign is dropped only for the evaluator: the expression keeps it as entered, and the null
+    // string above is matched with it.
+    fValue = EvaluateExpressionText(WithoutFormulaSign(trimmed), fExpressionType);
     return false;
 }
 
